Damaged replays that the library sets aside stay in the replay folder for good. Pruning looks only at playable replays, so the renamed ".bad" files pile up whatever `Replays:keep` says, and the player has to find and delete them by hand.

Pruning should also limit the set-aside replays: the newest `keep` of them stay and the older ones go, counted separately so that they take no place from playable runs. A spared run must survive even if it has just been set aside. Other files in the folder, and which playable replays are kept, must not change.

The library has one place where replay files are deleted, and that is `prune`. It starts from `list(in)`, builds a set of paths to keep, and then walks the entries newest first, removing those that are neither in `kept` nor within the first `keep` others. Everything it can delete is therefore something `list` has returned.

Damaged files never reach that point. When `ReplayFormat::parse` reports `Problem::Damaged`, `list` calls `PlayerFiles::setAside` and continues without adding an entry. `setAside` renames the file to its name with ".bad", so `run.vreplay` becomes `run.vreplay.bad` in the same folder. On the next listing, `isReplay` compares the extension with `ReplayFormat::kExtension`, sees ".bad" and skips the file. From then on neither `list` nor `prune` touches it. The comment in `list` says that damaged files are moved out of the folder, which does not fit a rename in place, so I want to correct it as well.

The consequence is a folder that is limited for playable runs and unlimited for useless ones. The director passes the `Replays:keep` setting to `prune`, so a player who lowers that number expects the folder to shrink, yet set-aside files ignore it. Keeping a few of them is still sensible, because a recent damaged file may be worth a look, but there is no reason to keep all of them forever.

The signature of `prune` already carries the number I need. I apply the same `keep` to the set-aside files instead of inventing a second limit, which would need its own constant or setting and would be one more thing to explain. A `keep` of zero or less then removes every set-aside file that is not spared, just as it already removes every playable run that is not otherwise kept.

The two groups need separate counters. If damaged files shared the counter with playable ones, three recent damaged files with `keep` at 3 could push out three good runs, and that would change which playable replays survive. With a count of its own, the set-aside group cannot affect the other one at all.

The rule in the present loop is exactly the rule I want twice: go through paths newest first, skip the kept ones, let `keep` others pass, and remove the rest with a warning on failure. I move it into a helper, `removeBeyond`, which takes a vector of paths, the `kept` set and `keep`. `prune` calls it once with the paths of the listed entries and once with the set-aside files. The condition and the warning text carry over unchanged, so playable replays are treated as before.

For the second call I need the set-aside files in order of age. The playable entries are ordered by `recordedAt` from the header, but a damaged file may have no readable header, so that value is not available. The file name contains a time stamp, but it follows the level's name, so sorting by name would group files by level first. The last write time is the better measure: renaming a file does not alter its modification time, so it still tells when the run was last written and not when the damage was noticed. Equal times fall back to the greater file name, in line with what `newer` does.

Reading the write time can fail. The overload of `last_write_time` that takes an error code returns the minimum time in that case, so such a file sorts as the oldest and is the first to go. That seems acceptable for a file that is already known to be damaged, and it keeps the function from throwing there. If the folder itself cannot be opened, the iterator is empty and nothing is removed.

Recognising the files has to be strict, because this code deletes them. An extension of ".bad" alone is not enough, since somebody could have put another file with that ending in the folder. I also require that the stem ends in the replay extension, so `run.vreplay.bad` matches while `notes.bad` does not. It must be a regular file too, as `isReplay` already demands for replays. The suffix is a local constant here, because `PlayerFiles` documents it but exports no name for it.

The spared path needs care. `spare` stands for a run that is still being recorded, and `prune` begins with `list(in)`, which may itself find that file damaged and rename it. Today the renamed file survives, because nothing deletes ".bad" files. With the new limit it could fall outside the newest `keep`, and certainly would with `keep` at 0. So `kept` starts with both `spare` and its set-aside name. For an empty `spare`, the second path is just ".bad", which matches no file that the scan collects.

Take a folder with four set-aside files, `a.vreplay.bad` to `d.vreplay.bad`, written in that order, and a call with `keep` at 2 and no `spare`. Under the present lines `list` skips all four and they all remain. Under the new lines they are ordered d, c, b, a: the counter lets d and c pass, and b and a are removed. If the folder also holds playable runs, their own call to `removeBeyond` starts from a fresh counter.

For the spared case, take `run.vreplay` being recorded, `keep` at 0, and a content that parses as damaged. `list` renames it to `run.vreplay.bad`. At present it simply stays. With the new limit but no extra care, the file would be deleted, since no place is free. Because `kept` contains its set-aside name, it stays, while any other set-aside file goes.

The order of work inside `prune` matters as well. `list(in)` must run before the folder is scanned for set-aside files, so that a file found damaged in this very call is counted with the older ones. I collect and sort all paths of a group before removing any of that group, so nothing is deleted while the directory iterator is still running. `list` on its own still deletes nothing, which is important because the replay menu calls it merely to show the files.

A test should pin down that the newest `keep` set-aside files survive by write time, with times set explicitly so that the order does not depend on how fast the files are created. It should also check that playable replays are kept as before when damaged ones are present, that a spared run survives under its renamed path with `keep` at 0, and that a file such as `notes.bad` is left alone.

@@ -1,9 +1,10 @@
 /*
  * Manages the folder of replay files. list parses each file, sets damaged ones aside and sorts the
  * rest newest first. best picks a level's shortest finished run on one level hash. prune uses both
- * to delete all but those best runs, a spared path and the newest `keep` others. newPath names new
- * files. levelHash fingerprints the files that shape a level's play; check weighs a parsed replay
- * against the running game version and that hash, and message gives a refusal's text.
+ * to delete all but those best runs, a spared path and the newest `keep` others; of the files set
+ * aside it likewise leaves the newest `keep`. newPath names new files. levelHash fingerprints the
+ * files that shape a level's play; check weighs a parsed replay against the running game version
+ * and that hash, and message gives a refusal's text.
  */
 #include "game/ReplayLibrary.h"
 
@@ -28,6 +29,23 @@
 
 bool isReplay(const fs::directory_entry& file) {
     return file.is_regular_file() && file.path().extension() == ReplayFormat::kExtension;
+}
+
+// What PlayerFiles::setAside appends to the name of a damaged file.
+constexpr const char* kSetAsideSuffix = ".bad";
+
+// A damaged replay under its new name, as "run.vreplay.bad". Any other file that ends in ".bad"
+// is not the library's to delete.
+bool isSetAside(const fs::directory_entry& file) {
+    const fs::path& path = file.path();
+    return file.is_regular_file() && path.extension() == kSetAsideSuffix &&
+           path.stem().extension() == ReplayFormat::kExtension;
+}
+
+// The name a replay has once it is set aside.
+fs::path setAsidePath(fs::path replay) {
+    replay += kSetAsideSuffix;
+    return replay;
 }
 
 // The files of a level that shape its play: not its textures, route or model caches.
@@ -60,6 +78,48 @@
 bool newer(const Entry& a, const Entry& b) {
     return a.header.recordedAt != b.header.recordedAt ? a.header.recordedAt > b.header.recordedAt
                                                       : a.path.filename() > b.path.filename();
+}
+
+// The replays set aside in a folder, newest first. Their headers may be unreadable, so the last
+// write tells their age; the renaming leaves it as it was. A file whose time cannot be read counts
+// as the oldest, as last_write_time reports the minimum on error.
+std::vector<fs::path> setAsideFiles(const fs::path& in) {
+    struct Damaged {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    std::vector<Damaged> found;
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(in, error)) {
+        if (isSetAside(file)) {
+            std::error_code noTime;
+            found.push_back({file.path(), file.last_write_time(noTime)});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Damaged& a, const Damaged& b) {
+        return a.written != b.written ? a.written > b.written : a.path.filename() > b.path.filename();
+    });
+    std::vector<fs::path> paths;
+    for (const Damaged& damaged : found) {
+        paths.push_back(damaged.path);
+    }
+    return paths;
+}
+
+// Deletes the paths that are neither in `kept` nor among the first `keep` others. The counter moves
+// only for paths not in `kept`. With keep 3 and five such paths, the last two are removed; a keep of
+// zero or less removes every one.
+void removeBeyond(const std::vector<fs::path>& newestFirst, const std::set<fs::path>& kept, int keep) {
+    int others = 0;
+    for (const fs::path& path : newestFirst) {
+        if (kept.contains(path) || others++ < keep) {
+            continue;
+        }
+        std::error_code error;
+        if (!fs::remove(path, error)) {
+            LOG_WARN("Replay " << path.string() << " could not be removed");
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +160,8 @@
         const std::optional<std::string> bytes = PlayerFiles::read(file.path());
         const ReplayFormat::Parsed parsed = ReplayFormat::parse(bytes.value_or(""));
         if (parsed.problem == ReplayFormat::Problem::Damaged) {
-            // Listing moves damaged files out of the folder.
+            // Listing renames damaged files, which then no longer count as replays. prune limits
+            // how many of them stay in the folder.
             PlayerFiles::setAside(file.path(), "the replay is damaged");
             continue;
         }
@@ -138,8 +199,10 @@
 }
 
 void prune(const fs::path& in, int keep, const fs::path& spare) {
+    // Listing comes first: the files it sets aside now are counted with the older ones below. It may
+    // set aside the spared run too, so that one is kept under either name.
     const std::vector<Entry> entries = list(in);
-    std::set<fs::path> kept{spare};
+    std::set<fs::path> kept{spare, setAsidePath(spare)};
     // One pair per recorded version of a level, so a level whose files changed keeps a best run
     // for each hash.
     std::set<std::pair<std::string, std::string>> levels;
@@ -151,19 +214,13 @@
             kept.insert(top->path);
         }
     }
-    int others = 0;
+    std::vector<fs::path> replays;
     for (const Entry& entry : entries) {
-        // The counter moves only for entries not already kept, in newest-first order. With keep 3
-        // and five such entries, the two oldest are removed; a keep of zero or less removes every
-        // one.
-        if (kept.contains(entry.path) || others++ < keep) {
-            continue;
-        }
-        std::error_code error;
-        if (!fs::remove(entry.path, error)) {
-            LOG_WARN("Replay " << entry.path.string() << " could not be removed");
-        }
-    }
+        replays.push_back(entry.path);
+    }
+    removeBeyond(replays, kept, keep);
+    // The files set aside have a count of their own, so they take no place from a playable run.
+    removeBeyond(setAsideFiles(in), kept, keep);
 }
 
 std::string levelHash(const std::string& levelFile, const std::vector<std::string>& sharedFiles) {
